Building a popup row breaks the whole title into a list of lines, although the row only needs to know whether the title has exactly two. Simplify this so the two-line rule is easy to follow, with every row showing the same text and detail as today.

The helper `lines` is a general splitter: it walks the title in an open-ended loop and copies each line into a `std::vector<std::string>`. `cellForRow` uses that vector for one decision, whether `titleLines.size() == 2`, and then reads entries 0 and 1. For a title with one line or with three, the copies serve only to be counted. The reader also has to work through the loop and its `npos` handling to understand a simple rule.

Exactly two lines means exactly one line break, and that holds when the first `'\n'` is also the last. `find` and `rfind` on the title answer this directly, and the same position then gives both parts through `substr`. I could keep `lines` and stop it after three entries, but that would make the loop more complicated for a caller that still wants only a yes or no. With the check in `cellForRow`, the helper has no purpose left and can go.

For "Name\nDetail", `lines` gives two entries today, so the cell shows "Name" with the detail "Detail". With the new check both searches return 4, and the two `substr` calls give the same strings. For "a\nb\nc" the vector has three entries and the title goes to the plain cell. The new check finds 1 and 3, which differ, so it takes the same branch.

The edge cases are a missing title and a break at either end. Without a title the vector is empty today; the new position is `npos`, so `hasDetail` is false and `rfind` is not evaluated. For "a\n", `lines` keeps the empty second line, and `substr(2)` on that two-character string is valid and returns an empty detail. A test should pin down "a\n" and "\nb" as subtitle cells, and a three-line title and a missing title as default cells.

@@ -38,21 +38,6 @@
 
 // Follows the user's text size: a body font of 17 points gives 44.03, rounded down to 44.
 double rowHeight() { return std::floor(2.59 * bodyPointSize()); }
-
-// Gives at least one entry, even for an empty title, and keeps empty lines: "a\nb" gives two
-// entries, and "a\n" gives "a" and an empty one.
-std::vector<std::string> lines(std::string_view title)
-{
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    while (true) {
-        auto end = title.find('\n', start);
-        result.emplace_back(title.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return result;
-        start = end + 1;
-    }
-}
 
 // A system symbol wins over an image resource of the same name.
 std::shared_ptr<platform::Image> lookUp(std::string_view name)
@@ -220,15 +205,17 @@
             menu->selectItem(menu->m_items.at(row), { 0, row });
         });
     }
-    auto titleLines = item.title ? lines(*item.title) : std::vector<std::string> {};
+    // A title has two lines when its first line break is also its last; the second may be empty.
+    auto lineBreak = item.title ? item.title->find('\n') : std::string::npos;
+    bool hasDetail = lineBreak != std::string::npos && lineBreak == item.title->rfind('\n');
     std::shared_ptr<platform::TableViewCell> cell;
     // Only a title of exactly two lines is split into text and detail; one with three or more goes
     // whole into the plain cell below.
-    if (titleLines.size() == 2) {
+    if (hasDetail) {
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle);
-        cell->textLabel().setText(titleLines[0]);
+        cell->textLabel().setText(item.title->substr(0, lineBreak));
         auto& detail = *cell->detailTextLabel();
-        detail.setText(titleLines[1]);
+        detail.setText(item.title->substr(lineBreak + 1));
         detail.setTextColor(platform::Color::secondaryLabel());
         detail.setNumberOfLines(item.detailLineCount.value_or(0));
         detail.setLineBreakMode(item.lineBreakAtCharacters ? platform::LineBreakMode::ByCharWrapping : platform::LineBreakMode::ByTruncatingTail);
